The text tests leave several layout settings of a text widget unchecked. No test turns word wrapping off or changes the line spacing, so a regression in either would go unnoticed. Alignment is checked for only five of the nine placements, and only on a text of a single line. Please cover text without wrapping, the distance between baselines at several spacings, the remaining four alignments, lines of different widths aligned to the right, and the effect of wider spacing on how many lines fit before the ellipsis. The existing checks should stay as they are.

The public interface of `Text` has setters for word wrapping and line spacing, but the tests use neither. The wrapping test checks that a long sentence stays inside 400 units and breaks at spaces, always with the default settings. If `SetWordWrapping(false)` were ignored, or if the spacing were left out when the baselines are placed, the present checks would still pass.

The alignment test has a related gap. Its table holds `TopLeft`, `Center`, `BottomRight`, `Top` and `Left`, while the `TextAlignment` enum has nine values. A mistake in how `TopRight`, `Right`, `BottomLeft` or `Bottom` maps to a horizontal and a vertical part is therefore never caught. The table already expresses each case as two fractions of the free space, so the four missing values fit as rows and need no new assertions. `Right`, for instance, is 1 horizontally and 0.5 vertically.

The loop over that table also asserts that there is exactly one line, so it cannot tell whether a layout aligns each line by its own width or moves all lines as one block. I add a second step with "Hi" and "there" on separate lines under `Right`. If the two lines were 60 and 100 units wide, the first glyphs should start at 340 and 300 in the 400-wide rect. Aligning the block would put both at 300, and the new check would fail on the first line. I also assert that the second line is wider, because equal widths would make this check meaningless.

For line spacing I measure the distance between neighbouring baselines and not the total height. The header describes `lineSpacing` as a multiplier of the font's line height, which fixes the distance between baselines. It does not say whether the extra space also counts below the last line, so a check on the height of the whole text would assume something I have not confirmed. With a line height of 46 units, spacings of 1, 1.5 and 2 should give distances of 46, 69 and 92. The test takes the line height from the font, so it contains no hard-coded metric.

The distance check is useful in two tests, so it belongs in the fixture next to `ExpectInsideWidth`, as `ExpectBaselinesApart`. Baselines are measured upwards from the bottom of the rect, so the helper subtracts the later line's baseline from the earlier one's, and the result is positive when lines run downwards. A loop over neighbouring pairs would pass silently on a single line, so the helper first asserts that there is more than one. Calling it in the existing wrapping test shows that automatically wrapped lines follow the same rule as lines separated by a line break in the string.

Turning wrapping off needs a text that certainly wraps beforehand, otherwise a single line would prove nothing. The new test therefore asserts more than one line at width 400 first, then reads `preferredWidth()`, which the header defines as the widest line without wrapping. That value must already exceed 400 while the text still wraps. After `SetWordWrapping(false)` there must be one line, and its width must match the preferred width within 0.02. This ties two independent ways of asking for the same number to each other.

Disabling wrapping must not disable line breaks that the text itself contains. The same test then sets a string with one line break and expects exactly two lines. It also checks that the result is still wider than 400, so the two lines cannot come from wrapping that is still switched on.

Spacing and overflow meet when the layout decides how many lines fit. The overflow test already arranges a rect with room for two lines at normal spacing, so it is the natural place for this case. If three line heights exceed the rect's height of 100 and two do not, one line fits at double spacing. A second line would need at least three line heights, even if the extra space only counts between lines. The expected single line therefore holds under either way of counting the height, which matters because I do not want the test to depend on that choice.

In that case the ellipsis also has to move from the second line to the first. I check that the last glyph is still the ellipsis and that the glyphs stay within 300. I expect the layout to treat the last line that fits in the same way whichever line it is, so the existing rule about letters making way should carry over.

One detail needs care throughout: `layout()` returns a reference, and the widget probably rebuilds the same object after a setting changes. I therefore fetch the layout again after each setter and keep only plain numbers, such as the preferred width, across a change. I leave out how `SetLineSpacing` treats zero, negative or non-finite values, because the header promises nothing about them.

@@ -41,6 +41,14 @@
             EXPECT_GE(g.pen.x, -1e-3f);
             EXPECT_LE(g.pen.x + g.advance, width + 0.02f);
         }
+    }
+
+    // Every line's baseline the given distance below that of the line before it.
+    static void ExpectBaselinesApart(const TextLayout& l, float distance) {
+        // A single line has no distance to compare, so the loop alone would pass on it.
+        ASSERT_GT(l.lines.size(), 1u);
+        for (std::size_t i = 1; i < l.lines.size(); ++i)
+            EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, distance, 1e-2f);
     }
 
     Canvas& canvas;
@@ -68,6 +76,8 @@
     EXPECT_GT(l.lines.size(), 2u);
     ExpectInsideWidth(l, 400);
     EXPECT_LE(l.size.x, 400.02f);
+    // At the default spacing, wrapped lines lie one line height apart.
+    ExpectBaselinesApart(l, t.font().LineHeight(40));
     // Lines break between words: no line starts with a space, and each line is a whole set of words.
     for (const TextLine& line : l.lines) {
         // A line without glyphs would have no valid firstGlyph, so this has to hold before the
@@ -79,6 +89,35 @@
     Text& word = MakeText("Supercalifragilisticexpialidocious", {200, 600});
     EXPECT_GT(word.layout().lines.size(), 1u);
     ExpectInsideWidth(word.layout(), 200);
+}
+
+TEST_F(Texts, WithoutWrappingOnlyBreaksInTheTextStartALine) {
+    Text& t = MakeText("Enable zen mode to remove the user interface.", {400, 600});
+    EXPECT_TRUE(t.wordWrapping());
+    ASSERT_GT(t.layout().lines.size(), 1u);
+    // The preferred width ignores wrapping, so it is wider than the rect even while the text wraps.
+    const float unwrapped = t.preferredWidth();
+    EXPECT_GT(unwrapped, 400);
+    t.SetWordWrapping(false);
+    EXPECT_FALSE(t.wordWrapping());
+    ASSERT_EQ(t.layout().lines.size(), 1u);
+    EXPECT_NEAR(t.layout().size.x, unwrapped, 0.02f);
+    // A line break in the text still counts, and the lines still run past the rect.
+    t.SetText("Enable zen mode to remove\nthe user interface.");
+    EXPECT_EQ(t.layout().lines.size(), 2u);
+    EXPECT_GT(t.layout().size.x, 400);
+}
+
+TEST_F(Texts, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    Text& t = MakeText("one\ntwo\nthree", {400, 600});
+    EXPECT_FLOAT_EQ(t.lineSpacing(), 1);
+    const float height = t.font().LineHeight(40);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        t.SetLineSpacing(spacing);
+        EXPECT_EQ(t.layout().lines.size(), 3u);
+        ExpectBaselinesApart(t.layout(), height * spacing);
+    }
 }
 
 TEST_F(Texts, AlignmentPlacesLinesInTheRect) {
@@ -91,7 +130,9 @@
     // on the left, while BottomRight puts all of it there and all the free height above the line.
     const Case cases[] = {{TextAlignment::TopLeft, 0, 0},     {TextAlignment::Center, 0.5f, 0.5f},
                           {TextAlignment::BottomRight, 1, 1}, {TextAlignment::Top, 0.5f, 0},
-                          {TextAlignment::Left, 0, 0.5f}};
+                          {TextAlignment::Left, 0, 0.5f},     {TextAlignment::TopRight, 1, 0},
+                          {TextAlignment::Right, 1, 0.5f},    {TextAlignment::BottomLeft, 0, 1},
+                          {TextAlignment::Bottom, 0.5f, 1}};
     Text& t = MakeText("Hi", {400, 300});
     const Font& f = t.font();
     for (const Case& c : cases) {
@@ -107,6 +148,14 @@
         const float lineTop = l.lines[0].baseline + f.Ascent(40);
         EXPECT_NEAR(300 - lineTop, (300 - height) * c.top, 1e-2f);
     }
+    // Lines of different widths are each placed by their own free width, not moved as one block.
+    t.SetText("Hi\nthere");
+    t.SetAlignment(TextAlignment::Right);
+    const TextLayout& l = t.layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_GT(l.lines[1].width, l.lines[0].width);
+    for (const TextLine& line : l.lines)
+        EXPECT_NEAR(l.glyphs[static_cast<std::size_t>(line.firstGlyph)].pen.x, 400 - line.width, 1e-2f);
 }
 
 TEST_F(Texts, OverflowingLinesAreCutOrEndedWithAnEllipsis) {
@@ -123,6 +172,13 @@
     // letters before it make way.
     EXPECT_EQ(l.glyphs.back().codepoint, U'\u2026');
     ExpectInsideWidth(l, 300);
+    // Two lines at double spacing need at least three line heights, which are more than the rect's
+    // 100, so one line is left and the ellipsis moves up to it.
+    t.SetLineSpacing(2);
+    const TextLayout& spaced = t.layout();
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_EQ(spaced.glyphs.back().codepoint, U'\u2026');
+    ExpectInsideWidth(spaced, 300);
 }
 
 TEST_F(Texts, EmptyTextsZeroRectsAndBadValuesStaySafe) {
